In a template's command strings, the op and the run-time value arguments can only be given as bare numbers. Whoever writes or reviews a command has to look up that op 5 is SetActive and that run-time value 14 is Register0, and a wrong digit selects a different command without any complaint.

Please let command strings also use the names HUDAction has for its ops and run-time values, without the kCommandType and kRuntimeValue prefixes, as in "<SetActive>" or "<8,9>Register0". Numeric strings must compile as they do today, and unknown names must be treated as they are now.

CompileCommand reads the op of a command string through ParseHeader, asking for one value, and refuses the string when that fails or when the op lies outside 1 to 255. ParseHeader probably accepts only digits between the angle brackets. The op is therefore a bare number in practice, and the meaning of that number is recorded only in the CommandType enumeration of HUDAction.

Run-time value arguments have the same problem. The kArgRuntime case hands the text of the argument to ParseNumber<int32_t>, whose comment says that it gives 0 when no number parses. A person who writes a name there gets 0 pushed, which is not one of the enumerated RuntimeValue numbers. Nothing tells that person that the word was not understood.

Two inputs show this with their values. With "<SetActive><4,2>ok<3,1>1", the present code cannot read the op as a number, so CompileCommand answers false and the action is left untouched. With "<8,9>Register0" as an argument, the present code pushes 0. The author meant op 5 in the first string and run-time value 14 in the second.

The names already exist, since HUDAction declares kCommandTypeSetActive as 5 and kRuntimeValueRegister0 as 14. I want the words in a command string to be those enumerator names without their prefixes. Anyone who knows the C++ side then knows the words already, and there is no second vocabulary to maintain beside the first.

The mapping needs a table for each enumeration, and the main danger in such a table is a name paired with its neighbour's number. I therefore build the entries with two small macros that take one word, stringify it for the name and paste it onto the prefix for the value. A misspelled word then does not compile, and a name cannot drift from its number. The macros are undefined right after the tables, so they do not leak into the rest of the file.

A plain array of names indexed by number would be shorter, because the op numbers run without gaps and the run-time values skip only 8, 9, 15 and 16. I decide against it: two swapped rows would still compile, and only the length of the array could be checked. The run-time table does need four entries written out, because HUDAction has no enumerators for CallArgument1, CallArgument2, Register1 and Register2. These are computed from the first of their group, so CallArgument1 is kRuntimeValueCallArgument0 + 1, which is 8.

Another possibility is a new argument kind for named run-time values. That would make the format larger, and the documented rule is that unlisted kinds push nothing, so a string relying on that rule would change its meaning. Accepting a word where a number already stands needs no new kind, and it leaves the "<kind,length>" header exactly as it is.

For the op I add ParseOp, which tries ParseHeader first. Any op that reads as a number today takes the same path and gives the same value and the same position after the closing bracket. Only when that fails does ParseOp look for the next closing bracket and search the table for the text before it. A number that is readable but too large, such as 256, still reaches the existing range check and is refused there.

Unknown words must not become commands. FindNamedValue answers 0 for a text that is not in its table, and ParseOp turns that 0 into a null pointer, so CompileCommand returns false before BeginCommand is called. The same happens for an empty pair of brackets. It also happens for "<SetActive<4,2>ok", where the bracket found belongs to the argument and the candidate name is "SetActive<4,2", which matches no entry.

The comparison covers the whole text and is case-sensitive. This matters because CurrentUser is itself the beginning of CurrentUserMainObject and CurrentUserMainCamera: a prefix match could confuse 13 with 5 or 6. I do not trim blanks or fold case either, because a single spelling per name keeps templates easy to search. The text is held in a std::string_view, so no copy is made and no terminator is needed.

Reading must stay inside the string. HUDTemplateInstanceTest passes CompileCommand a buffer with its exact size, so no terminating zero can be relied on. The search for the closing bracket uses std::memchr with the number of bytes left before the end, and an op without any closing bracket is refused. In the argument case the text is already limited by arg and argEnd, so the lookup there cannot run further than ParseNumber does.

In the kArgRuntime case the table is searched first, and the number is parsed when the search gives 0. No name can hide a number, because every name begins with a letter. A text that is not a known name goes through ParseNumber as before, so "14" still gives 14 and an unknown word still gives 0. The following test against 0 and 255 also applies unchanged.

With these changes, "<SetActive><4,2>ok<3,1>1" yields op 5, and parsing continues right after the closing bracket with the component and boolean arguments. It therefore compiles to what "<5><4,2>ok<3,1>1" compiles to. The argument "<8,9>Register0" pushes 14, the same byte that "<8,2>14" pushes. HUDTree's InstanciateTemplate goes through Instanciate, which probably passes each command of a template to CompileCommand, so templates should gain the names without any change in their callers.

A test should compile a named string and its numeric twin into two actions and compare the byte code, at least for the first and last op and for a run-time name from the middle of each numbered group. It should also pin down that a misspelled op, an op in the wrong case and an op without a closing bracket answer false and append nothing. For run-time values, it should check that CurrentUser gives 13, that CurrentUserMainObject gives 5, and that an unknown word still gives 0.

@@ -3,6 +3,8 @@
  * instance down again. Each member is registered under the tag prefix, ".", name, and names in the
  * template are resolved through those tags. Instanciate therefore makes the components, timers and
  * actions before it compiles commands or links events, and calls the initial action last.
+ * Command strings give an op or a run-time value by its number or by the name HUDAction has for
+ * it; both forms compile to the same byte code.
  * DestroyInstance needs no template: it gathers what is registered under the prefix and destroys
  * it by identifier.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
@@ -35,6 +38,69 @@
     kArgNumber = 1, kArgText = 2, kArgBoolean = 3, kArgElement = 4, kArgTimer = 5, kArgAction = 6,
     kArgNumber2 = 7, kArgRuntime = 8,
 };
+
+// A word that a command string may use in place of a number, and that number.
+struct NamedValue {
+    std::string_view name;
+    uint8_t value;
+};
+
+// A name is the enumerator of HUDAction without its prefix. The macros make the text and the value
+// from one word, so that a name cannot be paired with the number of another.
+#define TARVEX_OP(n) {#n, HUDAction::kCommandType##n}
+#define TARVEX_RUNTIME(n) {#n, HUDAction::kRuntimeValue##n}
+
+constexpr NamedValue kOpNames[] = {
+    TARVEX_OP(SetViewMode), TARVEX_OP(CallAction), TARVEX_OP(SendEventToObject), TARVEX_OP(SetVisible),
+    TARVEX_OP(SetActive), TARVEX_OP(SetFocus), TARVEX_OP(SetPosition), TARVEX_OP(SetSize),
+    TARVEX_OP(SetOpacity), TARVEX_OP(InterpolatePosition), TARVEX_OP(InterpolateSize),
+    TARVEX_OP(InterpolateOpacity), TARVEX_OP(Sleep), TARVEX_OP(SetCursorVisible), TARVEX_OP(StartTimer),
+    TARVEX_OP(PauseTimer), TARVEX_OP(StopTimer), TARVEX_OP(SetCursorPosition), TARVEX_OP(PlayMovie),
+    TARVEX_OP(PauseMovie), TARVEX_OP(StopMovie), TARVEX_OP(InterpolateProgressValue),
+    TARVEX_OP(SendEventToUser), TARVEX_OP(StopAction), TARVEX_OP(PlaySound), TARVEX_OP(SetBackgroundColor),
+    TARVEX_OP(SetForegroundColor), TARVEX_OP(SetBorderColor), TARVEX_OP(SetLabelText),
+    TARVEX_OP(SetBackgroundImage), TARVEX_OP(InterpolateBackgroundColor),
+    TARVEX_OP(InterpolateForegroundColor), TARVEX_OP(InterpolateBorderColor), TARVEX_OP(SetButtonText),
+    TARVEX_OP(SetEditText), TARVEX_OP(EnterModalMode), TARVEX_OP(LeaveModalMode), TARVEX_OP(SetCheckText),
+    TARVEX_OP(SetCheckState), TARVEX_OP(MatchScreenSpaceCenter), TARVEX_OP(MatchScreenSpaceBottomLeftCorner),
+    TARVEX_OP(MatchScreenSpaceTopLeftCorner), TARVEX_OP(MatchScreenSpaceBottomRightCorner),
+    TARVEX_OP(MatchScreenSpaceTopRightCorner), TARVEX_OP(InterpolateWidth), TARVEX_OP(InterpolateHeight),
+    TARVEX_OP(SetWidth), TARVEX_OP(SetHeight), TARVEX_OP(MatchScreenSpaceWidth),
+    TARVEX_OP(MatchScreenSpaceHeight), TARVEX_OP(CopyEditTextToRegister), TARVEX_OP(CopyTagToRegister),
+    TARVEX_OP(CopyCheckStateToRegister), TARVEX_OP(CopyListItemTextToRegister),
+    TARVEX_OP(CopyListLastSelectedItemToRegister),
+};
+
+// HUDAction names only the first and the last call argument and register; the ones between are
+// counted from the first.
+constexpr NamedValue kRuntimeNames[] = {
+    TARVEX_RUNTIME(LastClickedZoneObject), TARVEX_RUNTIME(LastClickedZoneID),
+    TARVEX_RUNTIME(LastClickedScreenPointX), TARVEX_RUNTIME(LastClickedScreenPointY),
+    TARVEX_RUNTIME(CurrentUserMainObject), TARVEX_RUNTIME(CurrentUserMainCamera),
+    TARVEX_RUNTIME(CallArgument0),
+    {"CallArgument1", HUDAction::kRuntimeValueCallArgument0 + 1},
+    {"CallArgument2", HUDAction::kRuntimeValueCallArgument0 + 2},
+    TARVEX_RUNTIME(CallArgument3),
+    TARVEX_RUNTIME(CurrentCursorScreenPointX), TARVEX_RUNTIME(CurrentCursorScreenPointY),
+    TARVEX_RUNTIME(CurrentUser),
+    TARVEX_RUNTIME(Register0),
+    {"Register1", HUDAction::kRuntimeValueRegister0 + 1},
+    {"Register2", HUDAction::kRuntimeValueRegister0 + 2},
+    TARVEX_RUNTIME(Register3),
+};
+
+#undef TARVEX_OP
+#undef TARVEX_RUNTIME
+
+// The number of the name that fills [p, end) exactly, case included; 0, which no name stands for,
+// when the table does not hold it.
+template <std::size_t N>
+uint8_t FindNamedValue(const NamedValue (&names)[N], const char* p, const char* end) {
+    const std::string_view text(p, std::size_t(end - p));
+    for (const NamedValue& named : names)
+        if (named.name == text) return named.value;
+    return 0;
+}
 
 // The instance tag of a member: prefix, ".", name. The text is built in
 // place, so that tags after the first allocate nothing.
@@ -72,6 +138,19 @@
         p = r.ptr + 1;
     }
     return p;
+}
+
+// The op that starts a command, "<" digits ">" or "<" name ">", inside [p, end): its number and
+// the text after ">". Null when it is neither; the range of a number is left to the caller.
+const char* ParseOp(const char* p, const char* end, int32_t* op) {
+    if (const char* arguments = ParseHeader(p, end, op, 1)) return arguments;
+    if (p >= end || *p != '<') return nullptr;
+    ++p;
+    // Bounded by the end, since a command need not be followed by a zero byte.
+    const char* close = static_cast<const char*>(std::memchr(p, '>', std::size_t(end - p)));
+    if (!close) return nullptr;
+    *op = FindNamedValue(kOpNames, p, close);
+    return *op != 0 ? close + 1 : nullptr;
 }
 
 // A number or an integer at the start of the argument's text, read as the C
@@ -286,11 +365,13 @@
 // "<5><1,3>2.5<3,1>1" is op 5 with the number 2.5 and the boolean true. False means the op could
 // not be read or does not fit, and the action is then untouched. A malformed argument only ends
 // the list: the command keeps the arguments before it and the result is true.
+// The op and a run-time value may also be names: "<SetActive>" is "<5>", and "<8,9>Register0" is
+// "<8,2>14". An unknown op name counts as an op that could not be read.
 bool HUDTemplateInstancer::CompileCommand(HUDTree& tree, HUDAction& action, const char* prefix, const char* command,
                                           uint32_t length) {
     const char* end = command + length;
     int32_t op = 0;
-    const char* p = ParseHeader(command, end, &op, 1);
+    const char* p = ParseOp(command, end, &op);
     // The op is passed on as a byte, so the range is checked before the cast could wrap 256 to 0.
     if (!p || op < 1 || op > 255) return false;
     action.BeginCommand(uint8_t(op));
@@ -339,7 +420,10 @@
                 break;
             }
             case kArgRuntime: {
-                const int32_t value = ParseNumber<int32_t>(arg, argEnd);
+                // Every name begins with a letter, so none can hide a number. A text that is no
+                // known name is read as a number, which gives 0 for an unknown word.
+                int32_t value = FindNamedValue(kRuntimeNames, arg, argEnd);
+                if (value == 0) value = ParseNumber<int32_t>(arg, argEnd);
                 // A value outside a byte becomes 0 rather than wrapping: 300 gives 0, not 44.
                 action.PushCommandRuntimeArgument(value >= 0 && value <= 255 ? uint8_t(value) : 0);
                 break;
